When the slab check fails in CalcSlabQ, the state is left half updated. The pedestal widths, the embedment depth and the depth below the plate may already hold new values, although the caller only gets an exception. A width that the caller supplied can be lost this way, and a filled depth then counts as given on the next call. A call that throws should leave SlabQ_B2X, SlabQ_B2Y, SlabQ_d2, SlabQ_d1 and SlabP as they were. Successful calls must keep their results and stored values, and failures must keep their errors.

CalcSlabQ uses the state both as its input and as its scratch space. ReadPedestalWidths writes SlabQ_B2X and SlabQ_B2Y directly, the missing depth goes straight into SlabQ_d2, and SlabQ_d1 is stored as soon as it is computed. The checks that can reject the input come after those writes: the positive-width check, the negative-depth check and the divisions by unit at the end. When one of them throws, the caller gets an exception and a state that is partly new.

This matters because the fields have two roles. A value near zero in SlabQ_B2X, SlabQ_B2Y or SlabQ_d2 means "fill this in", and any other value counts as given. Once a failed call has stored a filled value, the next call cannot tell it from a caller's input. The widths are worse, because a single missing width makes ReadPedestalWidths replace both, so a width that the caller did supply is overwritten as well.

Take series 1 with Direction 0, SlabQ_B1X 0, SlabQ_B2X 700, SlabQ_B2Y 0, SlabQ_d2 0, L1 433 and KvT(2) 40. Let the RcY sizes be 0, 600, 500, 0 and the RcX sizes 450, 0, 0, 0. The present code stores 500 and 450 as widths, 485 as SlabQ_d2 and 445 as SlabQ_d1, and then fails because B1 is not positive. If the caller then sets SlabQ_B1X to 200 and SlabQ_B2Y to 650, the check runs with B2 at 500, and the supplied 700 is gone. With the new code the failed call leaves 700, 0 and 0 in place and SlabQ_d1 at its earlier value, so the second call uses 700.

The depth shows the same problem with series 4, L_C 40, KvT(2) 40 and SlabQ_d2 0. The depth is filled as 40, d1 becomes exactly 0, and that stops the check. Today SlabQ_d2 stays at 40. If the state then gets a series 1 record with L1 433 and the same KvT(2), the 40 counts as given and the check stops again. With the new code SlabQ_d2 is still 0, so the second record fills it with 485 and d1 is 445. Whether something else resets the depth when the model changes still has to be checked, but the slab check should not depend on that.

I keep the filled values in locals and write them to the state at the very end. ReadPedestalWidths returns a small pair of widths and takes the state as const. That works because Link is a mutable member of KvState, so the catalogue can still be reached through a const state. The signature then also says that the function no longer changes the widths in the state.

The alternative is to save the five fields on entry and restore them when something throws. That is less work in ReadPedestalWidths, but it needs a catch block or a guard object, and it leaves the intermediate writes in place. Moving the input checks ahead of the writes is not enough either. The width check needs the filled widths, and the final divisions can also fail, for example when SIFlag is set and SIFactor is 0.

The end of the function needs care with the order. SlabP has bounds 0 to 2, so a Condition of 3 throws error 9 at the indexed access. Today the division of P comes before that access, and the division of share * Qs comes after it. I keep this order: first the division of P, then a reference to the SlabP element, then the second division. The same input therefore still reports the same error. The writes that follow are plain double assignments, so none of them can throw.

For a successful call nothing changes. The locals start from the state's fields, the 0.01 thresholds and the fill rules are the same, and the same values reach the state. The 100000 fallback remains for a direction other than 0 or 1 and for sets with no size above 1 mm, and it is still stored when the call succeeds. The rebar sizes that keepWidths puts into s.Link also survive a failure. That is right, because they are catalogue data read for that model and diameter and not a result of the check.

CalcQu in engine/shear.cpp assigns the return value to Qu2, so it needs no change. An exception leaves Qu2 unassigned, as it does today. The header comment does need mending, since it says that the filled values stay in the state without any condition.

A test should run both failing examples and compare the five fields before and after the exception. It should then correct the input and check that the second call uses 700 as B2X, or fills 485 as the depth. A third case with Condition 3 and valid dimensions should expect error 9 and an unchanged SlabQ_d1. With SlabQ_d2 300 and KvT(2) 40, the present code leaves 260 there. A successful call should still store the filled widths and depths.

@@ -1,9 +1,11 @@
 /*
  * Works out the slab share of the shear and the state's slab value P, both divided into the output
  * unit. Series 6 returns its catalogue capacities, and any series other than 1, 4, 5 and 6 returns
- * 0. Missing pedestal widths are filled by ReadPedestalWidths, which keeps each model and
- * diameter's rebar sizes in s.Link. A zero embedment depth is filled from the record. Both values
- * then stay in the state between calls. The state index comes from s.Condition.
+ * 0. Missing pedestal widths come from ReadPedestalWidths, which keeps each model and diameter's
+ * rebar sizes in s.Link. A zero embedment depth is filled from the record. Widths and depth stay
+ * in the state between calls, but only once the whole check has succeeded: a call that throws
+ * leaves SlabQ_B2X, SlabQ_B2Y, SlabQ_d2, SlabQ_d1 and SlabP as they were. The state index comes
+ * from s.Condition.
  */
 #include "engine/kverror.h"
 #include "engine/loader.h"
@@ -16,11 +18,19 @@
 namespace kv {
 namespace {
 
+// Pedestal widths of one check, mm. 100000 stands for a width that the
+// catalogue does not give.
+struct PedestalWidths {
+    double B2X = 100000;
+    double B2Y = 100000;
+};
+
 // Pedestal widths from the catalogue's rebar sets: the smallest size above
 // 1 mm, or 100000 when there is none. Direction 0 looks along Y. Every check
 // that is sent a width of 0 asks again, so the sizes of one model and bolt
-// diameter are kept with the connection after the first read.
-void ReadPedestalWidths(KvState& s) {
+// diameter are kept with the connection after the first read. The widths in
+// the state are left alone; the caller stores them when its check succeeds.
+PedestalWidths ReadPedestalWidths(const KvState& s) {
     const auto& k = s.KvData;
     // The connection is opened even when the widths come from the kept copy.
     auto db = s.Link.connection(s.DataFilePath, s.DataFileName, s.PW);
@@ -46,17 +56,17 @@
     }
     const double* rcX = rc.data();
     const double* rcY = rc.data() + 4;
-    s.SlabQ_B2X = 100000;
-    s.SlabQ_B2Y = 100000;
-    if (s.Direction != 0 && s.Direction != 1) return;
+    PedestalWidths w;
+    if (s.Direction != 0 && s.Direction != 1) return w;
     for (int i = 0; i < 4; ++i) {
         // Direction 0 swaps the sets, so B2X comes from the Y sizes. Example: RcY {0, 600, 500, 0}
         // gives B2X 500, because sizes of 1 mm or less are skipped.
         const double toX = s.Direction == 0 ? rcY[i] : rcX[i];
         const double toY = s.Direction == 0 ? rcX[i] : rcY[i];
-        if (toX > 1 && toX < s.SlabQ_B2X) s.SlabQ_B2X = toX;
-        if (toY > 1 && toY < s.SlabQ_B2Y) s.SlabQ_B2Y = toY;
+        if (toX > 1 && toX < w.B2X) w.B2X = toX;
+        if (toY > 1 && toY < w.B2Y) w.B2Y = toY;
     }
+    return w;
 }
 
 }  // namespace
@@ -76,19 +86,21 @@
     }
     if (k.KvV != 1 && k.KvV != 4 && k.KvV != 5) return 0;
 
-    if (std::fabs(s.SlabQ_B2X) < 0.01 || std::fabs(s.SlabQ_B2Y) < 0.01) ReadPedestalWidths(s);
+    // Filled widths and depths stay local until nothing can fail any more. A filled value in the
+    // state would pass for a given one on the next call.
+    PedestalWidths w{s.SlabQ_B2X, s.SlabQ_B2Y};
+    if (std::fabs(w.B2X) < 0.01 || std::fabs(w.B2Y) < 0.01) w = ReadPedestalWidths(s);
     // Example: L1 433 gives RoundHalf(483) = 485. Series 4 uses L_C as read.
-    if (std::fabs(s.SlabQ_d2) < 0.01) s.SlabQ_d2 = k.KvV == 4 ? k.L_C : RoundHalf(k.L1 + 50);
-    const double d2 = s.SlabQ_d2;
+    double d2 = s.SlabQ_d2;
+    if (std::fabs(d2) < 0.01) d2 = k.KvV == 4 ? k.L_C : RoundHalf(k.L1 + 50);
     // A negative depth below the plate becomes 1 mm; exactly 0 is kept and stops the check below.
     double d1 = d2 - k.KvT(2);
     if (d1 < 0) d1 = 1;
-    s.SlabQ_d1 = d1;
 
     double Qs = 0;
     if (s.Direction == 0 || s.Direction == 1) {
         const double B1 = s.Direction == 0 ? s.SlabQ_B1X : s.SlabQ_B1Y;
-        const double B2 = s.Direction == 0 ? s.SlabQ_B2X : s.SlabQ_B2Y;
+        const double B2 = s.Direction == 0 ? w.B2X : w.B2Y;
         if (!(B1 > 0) || !(B2 > 0))
             Fail(vb::kErrInvalidCall, "Slab widths must be positive (B1 " + vb::CStr(B1) + " mm, B2 " + vb::CStr(B2) + " mm)");
         if (d2 < 0) Fail(vb::kErrInvalidCall, "Slab embedment depth must not be negative (" + vb::CStr(d2) + " mm)");
@@ -100,8 +112,8 @@
     }
 
     // Margin value of the state; the first difference wins a tie.
-    const double mX = s.SlabQ_B2X - s.SlabQ_B1X;
-    const double mY = s.SlabQ_B2Y - s.SlabQ_B1Y;
+    const double mX = w.B2X - s.SlabQ_B1X;
+    const double mY = w.B2Y - s.SlabQ_B1Y;
     const double m = mY < mX ? mY : mX;
     double kk = 0;
     double share = 0;
@@ -125,8 +137,18 @@
     const double unit = s.SIFlag ? s.SIFactor : 100;
     // P uses the smaller width margin m and a depth of d2 + 50.
     const double P = kk * s.SlabFc * m * 7 / 8 * (d2 + 50) / 1000;
-    s.SlabP(state) = Div(P, unit);
-    return Div(share * Qs, unit);
+    const double stateP = Div(P, unit);
+    // The element is looked up before anything is stored, because a bad state index throws.
+    double& slotP = s.SlabP(state);
+    const double result = Div(share * Qs, unit);
+
+    // Nothing can fail from here on, so the filled inputs and the results go in together.
+    s.SlabQ_B2X = w.B2X;
+    s.SlabQ_B2Y = w.B2Y;
+    s.SlabQ_d2 = d2;
+    s.SlabQ_d1 = d1;
+    slotP = stateP;
+    return result;
 }
 
 }  // namespace kv
